The forced log-out scenario walks the desktop's gump list by hand, in two nearly identical loops, to find the message box and to see whether a status window is open. It also spells out the same macro state query in three steps. The shared test and gump helpers already answer the two gump questions. The scenario should ask each question in one short form, with the same steps, checks and expected output, so that it is easier to read and maintain.

The scenario asks the client three things: which message box is up, whether any status window exists, and whether the macro still runs. For the first two, `topBox` and `statusShown` each start at `gumpListHead()`, test `isValidGump` on every gump and follow `next()`. They differ only in the kind they look for, the visibility test and what they return. The third question is written out as `macro::macroRunState().running` in three different steps. None of this is wrong, but a reader has to compare the two loops to learn that they do nothing special.

I could fold the loops into one local search that takes a `GumpKind`, but that would still keep a private list walk in this test. Both lookups already exist. `test::findMessage()` returns the shown waiting box or null, and it sits beside `test::messageText`, which the log-out step already calls on the box. `gumpWindowsOfKind` returns the windows of a kind that are linked to the desktop without a parent, which are the gumps the hand-written walk visits. For the macro there is no shorter call to borrow, so a small local `macroRunning()` gives the three steps one common form.

The visibility rules need care. `topBox` requires `isVisible()`, while `statusShown` counts a status window whether or not it is visible. The replacement for `statusShown` must therefore test only that the span is not empty, because a visibility test would weaken the claim that Open Status opens nothing. `findMessage` promises a shown box, which matches the first rule. If two boxes were up at once, `topBox` would take the one nearest the top; `findMessage` probably does the same, but that still has to be checked. This scenario expects a single box, and the step prints its text, so a wrong box would show up in the output.

Take a desktop with a visible message box on top and no status window. At present `topBox` returns the box at the first gump, and `statusShown` walks to the end of the list and returns false. Afterwards `findMessage` returns that box, and the span for `GumpKind::StatusGump` is empty, so `statusShown` again returns false and the step for the macro's end says "nothing". If the macro did open a status window under the box, the present loop passes the box, reaches the status window and returns true. The span then holds one gump, so the result is still true and the step says "the status".

The box is only read, so the log-out step can hold it as a pointer to const. No new include is needed, since the gump manager's header and the one that declares `messageText` are already in use. The step order, the conditions and the printed lines stay as they are, so the existing test remains the right check, and I see no new behaviour that needs a case of its own.

@@ -35,22 +35,16 @@
 
 constexpr const char* kMacros = "F2 0 0 0\r\nDelay 30\r\nOpen Status\r\n########\r\n";
 
-// The first box shown from the top, or null.
-WaitingGump* topBox()
+// The player's macro has not ended; waiting out its delay counts as running.
+bool macroRunning()
 {
-    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next())
-        if (gump->is(GumpKind::WaitingGump) && gump->isVisible())
-            return static_cast<WaitingGump*>(gump);
-    return nullptr;
+    return macro::macroRunState().running;
 }
 
 // Any status window shown, the player's or another's.
 bool statusShown()
 {
-    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next())
-        if (gump->is(GumpKind::StatusGump))
-            return true;
-    return false;
+    return !gumpWindowsOfKind(GumpKind::StatusGump).empty();
 }
 
 class ForcedLogoutSession final : public StageScenario {
@@ -70,7 +64,7 @@
                 post({ platform::MessageKind::KeyDown, kF2, keyData, 0, 0 });
                 post({ platform::MessageKind::KeyUp, kF2, keyData | (3u << 30), 0, 0 });
             },
-            [] { return macro::macroRunState().running && !statusShown(); });
+            [] { return macroRunning() && !statusShown(); });
         step(
             "the server's log-out",
             [this] {
@@ -78,15 +72,15 @@
                     { fixture::ServerPacket(0x53, fixture::ServerPacket::Length::Fixed).u8(kForcedLogout).bytes() });
             },
             [] {
-                WaitingGump* box = topBox();
+                const WaitingGump* box = test::findMessage();
                 if (!box)
                     return false;
                 say(std::string("the box: \"") + test::messageText(*box) + "\", the macro "
-                    + (macro::macroRunState().running ? "still waiting" : "ended"));
+                    + (macroRunning() ? "still waiting" : "ended"));
                 return true;
             });
         step("the macro's end", nullptr, [] {
-            if (macro::macroRunState().running)
+            if (macroRunning())
                 return false;
             say(std::string("while the box is up the macro's Open Status opens ")
                 + (statusShown() ? "the status" : "nothing"));
